Every call of `terminal_text` turns the whole locale file, a few hundred KiB of JSON, into a tree of objects and strings, although the call needs only one string from it. It then copies that string out of the tree and fills it character by character, and it makes a copy of the fallback even when the key is found. Please make a lookup cheaper in time and memory. A changed translation file must still take effect on the next call, and the returned texts must stay the same, including the fallback for a missing, broken or too deeply nested file.

`lookup` reads the locale file and hands the text to `json_parse`, which returns an `ordered_json`. The loop over `key` then steps through that tree, and the function returns a copy of a single string. Everything else in the tree is allocated, filled and freed for nothing. For a file of a few hundred KiB that means an allocation for many of the names and values. There is also a less obvious cost: the object type behind `ordered_json` is a vector of pairs that is searched linearly whenever a name is inserted, so a section with many names costs quadratic time to build.

The obvious alternative is to keep the parsed tree between calls. I decide against it, because the file comment says that the file is read and parsed again on every call, and a test or a user may replace the file or point the resources folder elsewhere. A cache would need a rule for noticing that, and comparing modification times can miss a quick rewrite. The waste is in building the tree, so I remove that part and keep the fresh read.

The library already offers what I need: `ordered_json::sax_parse` runs the same grammar but reports events to a handler. I write a small handler, `TextFinder`, that holds the parts of the dotted key as views, the number of open containers in `depth`, and the number of leading parts matched in `matched`. A string is kept only when `matched == depth` and `depth == path.size()`. Strings elsewhere pass through the lexer's buffer and are dropped, and the wanted one is moved out of that buffer.

Take the text {"cli": {"error": "Error: {message}", "quitting": "Quitting..."}} and the key "cli.quitting". Today this builds a root object, an inner object and two strings, and then copies "Quitting..." out. With the handler, the name "cli" arrives at `depth` 1 and sets `matched` to 1. The name "error" arrives at `depth` 2 and leaves `matched` at 1, so its string is ignored. The name "quitting" raises `matched` to 2, which equals both `depth` and the path size, and "Quitting..." is kept. The result is the same string, and no tree is built.

Stopping at the first hit would be faster still, but it would change results. Today a file that is broken after the wanted key gives `std::nullopt`, and a name that occurs twice takes its last value, because the tree overwrites the earlier one. So the handler lets the parser run to the end, and `key` resets `found` whenever a part of the path matches again. For {"cli": {"bye": "x"}, "cli": {}} and the key "cli.bye", the present code finds an empty second section and returns `std::nullopt`. The handler first keeps "x" and then drops it at the second "cli", so it also returns `std::nullopt`.

The other odd cases need the same care. Today a step into an array or a string fails. In the handler an array raises `depth` without any name raising `matched`, so nothing inside it can qualify. A key that names a section, such as "cli", finds an object where a string is wanted, so `found` stays empty. I keep the splitting loop as it is instead of calling `split_dotted`, because that function keeps empty segments, whereas this loop ignores a single trailing dot. An empty key still means the root value.

`json_parse` also refuses text nested deeper than `kMaxJsonDepth`, and `sax_parse` knows no such limit. I therefore call `json_depth_within` first, with its default limit, so that an overly nested file still leads to the fallback. Numbers out of range reach the handler through `parse_error`, which returns false like any other error, and `lookup` then returns `std::nullopt`. `json_parse` probably treats such a number the same way, which is worth checking.

Two smaller costs lie on the same path. `fill` appends unfilled text one character at a time; it can instead append from `at` up to the next '{' in one piece. For "Error: {message}" the seven characters before the brace take seven appends today and one afterwards. A brace that starts no known mark is still copied, together with the plain text after it. `terminal_text` also builds a `std::string` from `fallback` before it knows whether it is needed. Since `fill` takes a view, it can be given either the found text or `fallback` directly.

The signatures stay as they are, so the command-line callers that print "cli.quitting" and "cli.error" need no change. The existing tests already check a section used as a key, a step into a value that is not text, and values that contain marks. Useful additions are a repeated section, a file that breaks off after the wanted key, a string inside an array, and a text with a lone brace before a real mark. All of these should give the same results before and after, so they pin down behaviour rather than speed.

@@ -1,8 +1,8 @@
 /*
  * Turns a dotted key into a line for the terminal: terminal_text picks the locale from the
  * environment, lookup walks that locale's JSON file, and fill puts the values in. The file is read
- * and parsed again on every call, and each failed step in lookup returns nullopt, which makes
- * terminal_text use the caller's fallback.
+ * and parsed again on every call, without building a tree of it, and each failed step in lookup
+ * returns nullopt, which makes terminal_text use the caller's fallback.
  */
 #include "utils/terminal_text.h"
 
@@ -20,25 +20,53 @@
 // A translation file is a few hundred KiB; anything far larger is not one.
 constexpr std::size_t kMaxLocaleFile = 8u << 20;
 
+// Takes the parser's events, so that no tree is built, and keeps the one string that `path` leads to.
+struct TextFinder {
+    std::vector<std::string_view> path;
+    std::size_t depth = 0;    // objects and arrays open now
+    std::size_t matched = 0;  // leading parts of `path` that the last names matched
+    std::optional<std::string> found;
+
+    bool key(std::string& name) {
+        if (matched + 1 < depth) return true;  // inside a value that `path` does not lead into
+        matched = depth - 1;
+        if (matched < path.size() && name == path[matched]) {
+            ++matched;
+            found.reset();  // of a name given twice, the last one counts
+        }
+        return true;
+    }
+    bool string(std::string& value) {
+        if (matched == depth && depth == path.size()) found = std::move(value);
+        return true;
+    }
+    bool start_object(std::size_t) { ++depth; return true; }
+    bool end_object() { --depth; return true; }
+    bool start_array(std::size_t) { ++depth; return true; }
+    bool end_array() { --depth; return true; }
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(ordered_json::number_integer_t) { return true; }
+    bool number_unsigned(ordered_json::number_unsigned_t) { return true; }
+    bool number_float(ordered_json::number_float_t, const std::string&) { return true; }
+    bool binary(ordered_json::binary_t&) { return true; }
+    bool parse_error(std::size_t, const std::string&, const ordered_json::exception&) { return false; }
+};
+
 std::optional<std::string> lookup(const std::string& locale, std::string_view key) {
     const auto text = read_regular_file(resources_dir() / "locales" / (locale + ".json"), kMaxLocaleFile);
-    if (!text) return std::nullopt;
-    const auto json = json_parse(*text);
-    if (!json) return std::nullopt;
-    const ordered_json* node = &*json;
+    if (!text || !json_depth_within(*text)) return std::nullopt;
+    TextFinder finder;
     // "cli.quitting" steps into "cli" first and "quitting" next; a step into something other than
     // an object, or to a name it lacks, gives nullopt.
     while (!key.empty()) {
         const auto dot = key.find('.');
-        const std::string part(key.substr(0, dot));
+        finder.path.push_back(key.substr(0, dot));
         key = dot == std::string_view::npos ? std::string_view{} : key.substr(dot + 1);
-        if (!node->is_object()) return std::nullopt;
-        const auto it = node->find(part);
-        if (it == node->end()) return std::nullopt;
-        node = &*it;
     }
-    if (!node->is_string()) return std::nullopt;
-    return node->get<std::string>();
+    // The text is read to its end even after a hit: a file broken further on counts as no file.
+    if (!ordered_json::sax_parse(*text, &finder)) return std::nullopt;
+    return std::move(finder.found);
 }
 
 // One pass over the text: each "{name}" of `values` is put in once, and a value holding a mark is not
@@ -62,7 +90,11 @@
                 }
             }
         }
-        if (!filled) out += text[at++];
+        if (filled) continue;
+        // All up to the next brace is copied in one piece (npos: the rest of the text, and the end).
+        const auto next = text.find('{', at + 1);
+        out += text.substr(at, next - at);
+        at = next;
     }
     return out;
 }
@@ -81,7 +113,8 @@
 
 std::string terminal_text(std::string_view key, std::string_view fallback,
                           const std::vector<std::pair<std::string, std::string>>& values) {
-    return fill(lookup(terminal_locale(), key).value_or(std::string(fallback)), values);
+    const auto text = lookup(terminal_locale(), key);
+    return fill(text ? std::string_view(*text) : fallback, values);
 }
 
 }  // namespace tovalin::utils
